When a catalogue entry is refused, the message says which member or option is wrong and what was expected, but not what the catalogue holds instead. A texture whose "scale" is the text "2" is only reported as "not a number", and a misspelled "local" only as a missing one. Please have the errors for missing members, wrongly typed members and options, and an unusable "revision" end with what was found, so that the faulty data can be corrected from the message alone. Keep the present wording as the start of each message, and keep long texts short.

The checks in this code already decide correctly what to refuse. Their weakness is what they say afterwards. Each `throw` for a wrongly typed member or option builds a `catalogueError` from the member or option, the entry and the expected type, and then drops the offending value, although that value is at hand in `*it` or `option_`. Someone who reads the message still has to open the catalogue and find the entry to learn what is wrong with it.

This matters most for options. Their type is checked only when a reader asks for it, so the error can appear long after the catalogue is loaded. `TextureDecoder`, for example, asks for "scale" through `optionNumber` and for "repeat" through `optionBool` while it prepares a texture. By then the context of the faulty element is gone, and the message is the main evidence that remains.

Take an entry `tex01` whose option "scale" is the text "2". Today the message is `[Assets] option "scale" of tex01 is not a number`. That could mean a quoted number, a boolean or a whole object. With the found value it becomes `[Assets] option "scale" of tex01 is not a number, found the text "2"`, and the stray quotation marks are obvious.

"revision" has two separate faults, and both benefit. A value of 3.5 is reported as not an integer and 2147483648 as out of range, neither with its number. I want the messages to end with `, found the number 3.5` and `, found the number 2147483648`. The value should come from the JSON element through `dump()` and not from the local double `v`, because a large integer can lose digits when it is converted to double.

A missing member needs a different kind of answer, because there is no value to show. The usual cause is probably a misspelled key, so the useful information is which keys the entry does have. For an entry `bgm01` with "id", "type", "name" and "locla", today's message ends at `has no "local"`. The new one continues with `, found only "id", "locla", "name", "type"`. The keys come in the iteration order of the JSON object, which is alphabetical for `nlohmann::json`.

`textMember` treats null like an absent member, and the two should be told apart in the message. If "local" is present but null, a list of keys that contains "local" right after `has no "local"` would look contradictory. In that case the message ends with `, found null`. An entry without any members gets `, found no members`, since an empty list would read like a broken sentence.

I considered appending `dump()` of the offending value everywhere, which would be the shortest solution. An object or array can be arbitrarily large, though, and one misplaced block would bury the useful part of the message. Objects and arrays are therefore named by kind only, while numbers and booleans are written out. Using only `type_name()` goes too far the other way: it would say that a number was found where an integer was expected, which explains nothing about 3.5.

Texts need a limit for the same reason, and 40 bytes is enough to recognise a path or a title. The cut must not split a multi-byte character, because the message would then no longer be valid UTF-8. With 20 characters of three bytes each, byte 40 lies inside the fourteenth character, so the cut moves back to byte 39 and keeps 13 whole characters. A text of exactly 40 bytes is shown in full, and a longer one ends with three dots inside the quotation marks. Keys in the member list go through the same shortening.

The wrong-type messages all follow one pattern: a subject, "is not", and the expected type. I prefer one helper that builds this sentence and adds the found value, so that the wording cannot drift between members and options. The out-of-range message has another verb, so it keeps its own `catalogueError` call and only adds the same ending. All of this fits in the anonymous namespace, and the declarations in the header stay as they are.

Compatibility rests on three points. The conditions that lead to an error do not change, so whatever is accepted today is still accepted, and an absent or null option still gives its fallback or an empty result. The error is still a `platform::Error` named "CatalogueError", so code that tells failures apart by name is unaffected. Finally, the present text remains the start of the message, which keeps prefix and substring comparisons working. A comparison against a whole message would notice the new ending, so that still has to be checked in the tests.

The extra work happens only on the way to a `throw`. The list of keys and the shortened text are built after a check has failed, so valid entries cost the same as before. `dump()` is applied to numbers and booleans only, so it cannot fail on badly encoded text, and the text branch copies the bytes itself.

Tests should pin the complete message for a quoted number in a numeric option, for a 3.5 and a 2147483648 revision, and for a misspelled "local". A null "local" and an entry with no members at all deserve their own cases, because they take different branches. For shortening, texts of 40 and 41 ASCII bytes fix the boundary, and a text of three-byte characters shows that the cut falls between characters. One array given as "option" should confirm that the message says `found an array` and does not print its content.

@@ -2,11 +2,13 @@
  * Turns one JSON element of the catalogue into a checked entry and answers typed questions about
  * its options. Structural faults are reported while the entry is built, but an option's type is
  * checked only when a reader asks for it, so a wrongly typed option can stay unnoticed until then.
- * Null counts as absent for optional members and options.
+ * Null counts as absent for optional members and options. The errors raised here end with what the
+ * catalogue holds in place of the expected value, so that it can be corrected from the message.
  */
 #include "assets/Asset.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/runtime/Error.h"
@@ -17,16 +19,54 @@
 
 platform::Error catalogueError(const std::string& what) { return platform::Error::named("CatalogueError", what); }
 
+// Texts taken from the catalogue are cut to at most this many bytes in a message.
+constexpr std::size_t kShownTextLimit = 40;
+
+// The text in quotation marks. A long one is cut in front of the character that crosses the limit,
+// so that a multi-byte character is never split.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kShownTextLimit) return "\"" + text + "\"";
+    std::size_t end = kShownTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The end of a message about an unusable value. Objects and arrays are named by their kind alone,
+// because their content can be of any size.
+std::string foundValue(const Asset::Json& value) {
+    if (value.is_string()) return ", found the text " + quoted(value.get<std::string>());
+    if (value.is_number() || value.is_boolean()) return std::string(", found the ") + value.type_name() + " " + value.dump();
+    if (value.is_null()) return ", found null";
+    return std::string(", found an ") + value.type_name();
+}
+
+// The end of a message about a missing member: the keys that are there, which shows a misspelled
+// one.
+std::string foundMembers(const Asset::Json& entry) {
+    if (entry.empty()) return ", found no members";
+    std::string list;
+    for (auto it = entry.begin(); it != entry.end(); ++it) list += (list.empty() ? ", found only " : ", ") + quoted(it.key());
+    return list;
+}
+
+// "subject" names the value and the entry it belongs to; "expected" is a type with its article, as
+// in: a text.
+platform::Error wrongValue(const std::string& subject, const char* expected, const Asset::Json& value) {
+    return catalogueError("[Assets] " + subject + " is not " + expected + foundValue(value));
+}
+
 // The text in "where" completes the message, as in: the entry X has no "local". A missing or null
 // member gives an empty text when it is not required; a member of another type throws in either
 // case.
 std::string textMember(const Asset::Json& entry, const char* key, const std::string& where, bool required) {
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) {
-        if (required) throw catalogueError("[Assets] " + where + " has no \"" + key + "\"");
-        return {};
+        if (!required) return {};
+        // A null member is told apart from an absent one only in the message.
+        const std::string found = it == entry.end() ? foundMembers(entry) : foundValue(*it);
+        throw catalogueError("[Assets] " + where + " has no \"" + key + "\"" + found);
     }
-    if (!it->is_string()) throw catalogueError("[Assets] \"" + std::string(key) + "\" of " + where + " is not a text");
+    if (!it->is_string()) throw wrongValue("\"" + std::string(key) + "\" of " + where, "a text", *it);
     return it->get<std::string>();
 }
 
@@ -42,11 +82,11 @@
       remote_(std::move(remote)),
       revision_(revision),
       option_(option.is_null() ? Json::object() : std::move(option)) {
-    if (!option_.is_object()) throw catalogueError("[Assets] \"option\" of the entry " + id_ + " is not an object");
+    if (!option_.is_object()) throw wrongValue("\"option\" of the entry " + id_, "an object", option_);
 }
 
 Asset Asset::fromJson(const Json& entry) {
-    if (!entry.is_object()) throw catalogueError("[Assets] an element of \"ids\" is not an object");
+    if (!entry.is_object()) throw wrongValue("an element of \"ids\"", "an object", entry);
     // Read first so that the errors of the members after it can name the entry.
     std::string id = textMember(entry, "id", "an entry", true);
     std::string where = "the entry " + id;
@@ -61,12 +101,12 @@
     if (auto it = entry.find("revision"); it != entry.end() && !it->is_null()) {
         // Whole numbers written as floats pass: 3.0 is accepted, 3.5 is not.
         bool whole = it->is_number_integer() || (it->is_number_float() && std::trunc(it->get<double>()) == it->get<double>());
-        if (!whole) throw catalogueError("[Assets] \"revision\" of " + where + " is not an integer");
+        if (!whole) throw wrongValue("\"revision\" of " + where, "an integer", *it);
         double v = it->get<double>();
         // Compared as a double before the cast, because converting an out-of-range double to an
         // integer is undefined; 2147483648 is refused here.
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            throw catalogueError("[Assets] \"revision\" of " + where + " is out of range");
+            throw catalogueError("[Assets] \"revision\" of " + where + " is out of range" + foundValue(*it));
         revision = static_cast<std::int32_t>(v);
     }
     Json option = Json::object();
@@ -80,7 +120,7 @@
     auto it = option_.find(key);
     if (it == option_.end() || it->is_null()) return fallback;
     // Numbers are not converted: 0 or 1 throws just as a text does.
-    if (!it->is_boolean()) throw catalogueError("[Assets] option \"" + std::string(key) + "\" of " + id_ + " is not a boolean");
+    if (!it->is_boolean()) throw wrongValue("option \"" + std::string(key) + "\" of " + id_, "a boolean", *it);
     return it->get<bool>();
 }
 
@@ -88,7 +128,7 @@
 std::optional<double> Asset::optionNumber(const char* key) const {
     auto it = option_.find(key);
     if (it == option_.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) throw catalogueError("[Assets] option \"" + std::string(key) + "\" of " + id_ + " is not a number");
+    if (!it->is_number()) throw wrongValue("option \"" + std::string(key) + "\" of " + id_, "a number", *it);
     return it->get<double>();
 }
 
@@ -97,7 +137,7 @@
 std::string Asset::optionText(const char* key, const std::string& fallback) const {
     auto it = option_.find(key);
     if (it == option_.end() || it->is_null()) return fallback;
-    if (!it->is_string()) throw catalogueError("[Assets] option \"" + std::string(key) + "\" of " + id_ + " is not a text");
+    if (!it->is_string()) throw wrongValue("option \"" + std::string(key) + "\" of " + id_, "a text", *it);
     return it->get<std::string>();
 }
 
